When another program's file drag lands on the web view but yields no file, the drop fails silently. The drag is finished as unsuccessful, nothing opens, and there is no trace of why. A source program that never delivered its data, one that answered with a different data type, and one that sent a list without a usable address all look identical.

Such a failed drop should leave a warning in the program's log that says which of these happened, with enough detail to diagnose it. Successful drops must keep working as they do now, and the source program must still be told of the failure.

In on_received, the current code starts with an empty vector of HandedFile and fills it only if gtk_selection_data_get_uris returns a list. If that call returns null, or the list has no entries, the vector stays empty. The drag is then finished with a success flag of false, and dropped_ is not called. That outcome is right for the source program, but the reason for the failure is lost at the moment the vector turns out to be empty.

The cause is that a null result from gtk_selection_data_get_uris covers several situations. GTK marks a failed transfer with a negative length, and the same call also returns null when the data has a type other than text/uri-list or cannot be read as text. A list that holds nothing but comment lines takes yet another route: the call returns a list, but the loop has nothing to iterate over. All of these end in the same empty vector, so the check has to happen before the data is reduced to a list of files.

I want one function that turns the selection data into either at least one file or a reason. The program already has a type for exactly this: Result holds a value or an Error with one text, and it arrives through the shell header that file_drop.h includes. Returning Result from a local helper, dropped_files, keeps the handler short and puts each reason next to the condition that detects it. The alternative is to log inside nested branches of on_received, but that would mix reading the data with answering the source program and would repeat the logging call.

The order of the checks matters. The length comes first, because after a failed transfer the type says nothing useful, and a message about a wrong type would mislead the reader. The type comes second, and its name goes into the message, since knowing that a program answered with text/plain is most of the diagnosis. What remains is data of the right type that gives no address, and there I include the byte count, which separates an empty answer from one with unusable content. I do not try to tell undecodable text from a list of comments, so the message speaks of no readable address, which is true of both.

Take a transfer that fails with length -1. Today the URI call returns null, the vector is empty, gtk_drag_finish gets false, and that is all. With the helper, the length check returns an Error, gtk_drag_finish still gets FALSE, and the log says that dropped files were not taken because the source program did not deliver the data. If the data is instead the 11 bytes of "# comment" followed by CR and LF, typed text/uri-list, today's loop adds nothing and the drop fails just as quietly. The new message reports 11 bytes with no readable address.

A good drop has to come out the same. For data holding file:///tmp/a.txt, the loop still passes the one address to handed_uri, the drag is finished with TRUE, and dropped_ receives the point and a vector of one element. The helper's type check does not turn away anything that works today, because gtk_selection_data_get_uris itself only accepts text/uri-list. Addresses without a local path also still go through handed_uri, since HandedFile has a NonLocalFile alternative for them.

The source program should keep getting its answer before anything else happens, so gtk_drag_finish stays ahead of both the warning and the call to dropped_. The delete flag also stays FALSE. On failure the handler returns right after the warning, which means the value inside the Result is only moved out when there is one.

I use g_warning because GLib is already in use here and a failed drop is unexpected but recoverable. Passing the reason on to the page would be more visible to the user, but dropped_ takes only a point and the files, and the on_files_dropped handler has no room for an error either. Widening those interfaces is a larger decision than this problem calls for. One small detail is that gdk_atom_name returns an allocated string, so GCharPtr owns it, and a null name falls back to "none" instead of being used to build a std::string.

A test should pin down the three failures separately: negative length, a foreign type, and a text/uri-list answer with only a comment line. Each should finish the drag as failed, leave dropped_ uncalled and produce its own warning, which GLib's g_test_expect_message can check. A fourth case with one valid address should confirm that the callback runs once with the drop point and that no warning appears. If any existing test run makes GLib warnings fatal and exercises a failed drop, it would now stop there, so that still has to be checked.

@@ -3,9 +3,13 @@
  * point where they landed. attach connects four handlers with this object as their data. Each
  * handler first checks is_file_drag and otherwise lets WebKit's own handlers run. Motion accepts
  * the drag as a copy, drop requests text/uri-list data, and received converts each URI to a
- * HandedFile, finishes the drag and calls dropped_.
+ * HandedFile, finishes the drag and calls dropped_. When the data gives no file, received finishes
+ * the drag as failed and logs the reason instead.
  */
 #include "file_drop.h"
+
+#include <string>
+#include <utility>
 
 #include "gobject_ptr.h"
 #include "handed_files.h"
@@ -16,6 +20,12 @@
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// The name of a data type, for messages.
+std::string atom_name(GdkAtom atom) {
+  const GCharPtr name{gdk_atom_name(atom)};
+  return name ? name.get() : "none";
+}
+
 // Another program's drag that carries file addresses.
 bool is_file_drag(GdkDragContext* context) {
   // A drag with a source widget in this process began inside the app, so it stays the page's.
@@ -24,6 +34,26 @@
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list()) return true;
   }
   return false;
+}
+
+// The files named by the dragged data, at least one, or the reason there are none.
+Result<std::vector<HandedFile>> dropped_files(const GtkSelectionData* data) {
+  // GTK marks a failed transfer with a negative length; the type means nothing then.
+  const gint length = gtk_selection_data_get_length(data);
+  if (length < 0) return Error{"the source program did not deliver the data"};
+  const GdkAtom type = gtk_selection_data_get_data_type(data);
+  if (type != uri_list()) {
+    return Error{"the source program answered with data of type " + atom_name(type)};
+  }
+  std::vector<HandedFile> files;
+  // The list is null when the data cannot be read as text.
+  if (GPtr<gchar*, g_strfreev> uris{gtk_selection_data_get_uris(data)}) {
+    for (gchar** uri = uris.get(); *uri; ++uri) files.push_back(handed_uri(*uri));
+  }
+  if (files.empty()) {
+    return Error{"the text/uri-list data (" + std::to_string(length) + " bytes) holds no readable address"};
+  }
+  return files;
 }
 
 }  // namespace
@@ -61,16 +91,15 @@
                            guint time, FileDrop* self) {
   if (!is_file_drag(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<HandedFile> files;
-  // A null URI list leaves files empty, so the drag is finished as failed and dropped_ is not
-  // called.
-  if (GPtr<gchar*, g_strfreev> uris{gtk_selection_data_get_uris(data)}) {
-    for (gchar** uri = uris.get(); *uri; ++uri) files.push_back(handed_uri(*uri));
-  }
+  Result<std::vector<HandedFile>> files = dropped_files(data);
   // The source program gets its answer before dropped_ runs; the FALSE delete flag matches the
   // copy action.
-  gtk_drag_finish(context, !files.empty(), FALSE, time);
-  if (!files.empty()) self->dropped_(DropPoint{x, y}, std::move(files));
+  gtk_drag_finish(context, files ? TRUE : FALSE, FALSE, time);
+  if (!files) {
+    g_warning("Dropped files not taken: %s", files.error().text.c_str());
+    return;
+  }
+  self->dropped_(DropPoint{x, y}, std::move(*files));
 }
 
 }  // namespace vessa::shell::gtk
